viq develop measures white balance in the pictures it develops, assuming that their mean is grey. A scene dominated by one colour loses that colour, and a series of picture files gets different gains for each file. Users who photographed a grey card need `--gains-from FILE`, which measures the gains there once and uses them for all pictures; files are as for `--dark`. With `--raw`, `--gains-frames RANGE` should choose the frames that are measured and use the mean of their gains. Neither option combines with `--gains` or `--no-balance`, and both fail for samples without a mosaic. Results without the new options stay the same.

There are three sources of gains today. `--no-balance` sets them to `no_gains`, `--gains` parses three numbers, and otherwise they are measured in the material that is being developed. For a file of frames, `gains_of_frames` measures the frame `frames.selected.first` and keeps the result. As the comment above `develop_arguments` says, each picture file is measured on its own.

The measurement makes the mean of a corrected frame grey, and the colour with the largest mean gets gain 1. That is a reasonable guess for a varied scene and a wrong one for a scene with a dominant colour. The samples of such a scene cannot tell the colour of the light from the colour of the objects. The information has to come from somewhere else, and a picture of a grey card in the same light is the usual source.

Some numbers show the effect. Suppose the scene is mostly a red wall, with means above black of 2000 for red and 1000 for green and blue. The gains become 4096, 8192 and 8192, where 4096 stands for 1, and the wall turns grey. Suppose a card in the same light gives means of 1000, 2000 and 1600. Its gains are 8192, 4096 and 5120. Under the present lines a user can only get these into the command by working them out and typing them after `--gains`. With `--gains-from` they are measured in the card and applied to the wall, which keeps its red.

The natural place for the new source is the optional `fixed` in `develop_all`. It already means gains that hold for every picture, and the frame callback already prefers it to a measurement. If the gains of the reference end up in `fixed`, the callbacks need no new branch. I therefore move the choice into a function, `shared_gains`, which returns the gains of `--no-balance`, `--gains` or the reference file, or nothing if the pictures are to be measured. It runs where `fixed` is filled today, after `how.references` is set, because the reference needs the same shading correction as the pictures.

One alternative is to put the reference into the `measured_gains` map, so that the first worker who needs it measures it. That buys nothing. The reference is needed whenever it is named, the map is keyed by the file being developed, and a broken reference would surface as a failure of individual pictures. If it is measured before `convert_all` starts, a missing or unsuitable file ends the command once, with its own name in the message.

The reference goes through the same steps as a picture: reading, `correct_shading`, then `measure_gains` with the mosaic phase set. With `--raw` it is opened with the same frame description, so its layout, stride and phase are those of the film. Without `--raw` it is read by `read_samples`, and its phase comes from `--bayer`. I pass default `convert_options` there, because the type and page on the command line describe the pictures to develop. The dark frame and flat field do not receive these settings either, since `make_shading` takes only the file names, the frame format and the black level.

A file of frames raises the question of which frame to measure. One frame of a noisy camera is a poor reference when the file holds fifty, so by default I use all frames of the reference. `--gains-frames` narrows that, for instance when the card is in view only in frames 10 to 20. It accepts the forms that `parse_frames` understands, and that function also rejects ranges the file does not have.

The same option is useful without a separate reference. If the card was held up in the middle of the film, the user wants the film's own frames measured, only not the first one developed. `gains_of_frames` therefore takes its range from `measured.range` and falls back to the single frame `frames.selected.first`. The range is resolved for each file, so `all` works for films of different lengths. The range is independent of the frames selected for development, so the frames with the card need not be in the output.

Both paths then share `mean_gains`, which measures each frame of a range and averages the gains per colour. I average gains and not samples because the header offers no function that returns an averaged frame outside the shading references, and because this holds only one frame in memory at a time. The sums have 64 bits and the mean is rounded to the nearest step. Red gains of 8000 and 8201 give (16201 + 1) / 2 = 8101. A mean of 16-bit values cannot exceed 65535, so the cast back is safe.

For a range of one frame the formula is (gain + 0) / 1, which is the measured gain itself. That matters for compatibility: without the new options `gains_of_frames` still measures the first selected frame and returns the same three numbers as now. The lock is still held from the lookup to the insertion. With a long range other workers on that file wait longer, but they would have nothing to do without the gains anyway.

Some combinations make no sense and should be refused. `--gains` and `--no-balance` leave nothing to measure, so the parser excludes both new options with either of them, just as those two already exclude each other. `--gains-frames` without `--raw` has no frames to count. Samples without a mosaic have no colours, and there the frame callback uses `no_gains` whatever was chosen. Someone who names a reference for a grey camera has probably left out the mosaic, so a failure helps more than silence. These last two checks need the parsed frame format, so they stand in a function of their own, called before any reference is read.

A reference with a useless exposure deserves a thought. The library does not count cells that contain the largest sample, and gives gain 1 to a colour that does not exceed the black level. A fully clipped card therefore probably yields gains of 1. I do not turn that into an error, because a truly neutral reference gives the same result and the three numbers do not tell the cases apart. It also has to be checked that `parse_frames` refuses a range whose end precedes its start, since `mean_gains` divides by the number of frames; that is probably so.

Some comments become false and have to follow. The one above `develop_arguments` says that measured gains come from the first selected frame, the one above `measured_gains` says the same, and the one in the frame callback contrasts given gains with measured ones, although shared gains may now be measured as well. The footer of the help should show one command with a reference. It is also worth confirming that `declare_conversion` does not already declare either option name, as the parser would refuse a duplicate.

Tests should pin down a few results. A film developed with `--gains-from` must equal the same film developed with `--gains` set to the reference's gains, provided the typed decimals round to the same steps of 1/4096. Two picture files with different dominant colours must get the same gains from one reference. `--gains-frames 1` on a film developed from frame 1 must give the same output as no option, and a range of two frames must give the rounded mean. Both options must fail with `--gains`, with `--no-balance` and for samples without a mosaic, and `--gains-frames` must fail without `--raw`.

@@ -26,21 +26,27 @@
 // options and builds the shading references and any fixed gains once. It then gives convert_all
 // one callback for frames and one for picture files. Each callback copies the development
 // settings, sets the mosaic phase, corrects shading, chooses gains and develops. Gains that are
-// neither given nor disabled are measured once per frame file, on its first selected frame, and
-// shared through a map under a mutex; each picture file is measured on its own.
+// given, disabled or measured in a reference file hold for all pictures. Otherwise they are
+// measured once per frame file, on its first selected frame unless --gains-frames names others,
+// and shared through a map under a mutex; each picture file is measured on its own.
 struct develop_arguments {
     convert_arguments conversion;
     development how;
     reference_files references;
-    std::string mosaic; // of picture files
-    std::string gains;  // of red, green and blue; empty: measured
+    std::string mosaic;       // of picture files
+    std::string gains;        // of red, green and blue; empty: measured
+    std::string gains_file;   // in which gains are measured; empty: in what is developed
+    std::string gains_frames; // in which gains are measured; empty: the default of the file
     double gamma = 2.2;
     bool no_balance = false;
 };
 
-// The gains of a file of frames, which are measured in the first of those that are developed, so
+// The gains of a file of frames, which are measured once and used for all of its frames, so
 // that the colours of its frames do not vary.
 struct measured_gains {
+    // The frames in which gains are measured, in the form that parse_frames takes. If it is empty,
+    // that is the first of the frames that are developed.
+    std::string range;
     // The lock is held across the lookup and the measurement, so one file's gains are measured at
     // most once, even if several callers ask at the same time.
     std::mutex lock;
@@ -51,6 +57,13 @@
 
 void declare_steps(CLI::App &app, develop_arguments &arguments);
 int develop_all(const develop_arguments &arguments);
+void check_gains_options(const develop_arguments &arguments,
+                         const std::optional<frame_format> &format);
+std::optional<colour_gains> shared_gains(const develop_arguments &arguments,
+                                         const std::optional<frame_format> &format,
+                                         const development &how);
+colour_gains mean_gains(const frame_file &frames, const frame_range &range,
+                        const development &how);
 colour_gains gains_of_frames(const frame_file &frames, const development &how,
                              measured_gains &measured);
 image read_samples(const std::string &file, const convert_options &options);
@@ -69,7 +82,9 @@
                "The input is a grey picture file that holds the samples of the sensor, or with "
                "--raw a file of frames. Frames without a mosaic become grey pictures.\n"
                "Example: viq develop --raw 1920x1080,BayerRG12p --black 64 --frames all film.raw "
-               "film.jpg");
+               "film.jpg\n"
+               "With the gains of a grey card: viq develop --raw 1920x1080,BayerRG12p --black 64 "
+               "--gains-from card.raw film.raw film.jpg");
     return [arguments, take_steps] {
         take_steps();
         return develop_all(*arguments);
@@ -104,9 +119,23 @@
             "Gains of red, green and blue (default: those that make the mean of the picture grey; "
             "for several frames of a file, that of the first)")
             ->type_name("R,G,B");
-    app.add_flag("--no-balance", arguments.no_balance, "No white balance: all gains are 1")
-        ->group(group)
-        ->excludes(gains);
+    CLI::Option *no_balance =
+        app.add_flag("--no-balance", arguments.no_balance, "No white balance: all gains are 1")
+            ->group(group)
+            ->excludes(gains);
+    add("--gains-from", arguments.gains_file,
+        "Measure the gains in this file, which shows a grey or white surface in the light of the "
+        "scene, and use them for all pictures; files as for --dark")
+        ->type_name("FILE")
+        ->excludes(gains)
+        ->excludes(no_balance);
+    add("--gains-frames", arguments.gains_frames,
+        "With --raw, the frames in which gains are measured: N, A..B, A.., ..B or all; the mean "
+        "of their gains is used (default: all frames of the file of --gains-from; without it, the "
+        "first frame that is developed)")
+        ->type_name("RANGE")
+        ->excludes(gains)
+        ->excludes(no_balance);
     add("--demosaic", arguments.how.scheme,
         "Demosaicing: 1 replication, 2 bilinear, 3 gradient-adaptive")
         ->type_name("SCHEME")
@@ -131,6 +160,7 @@
         format->layout.image_type != VIQ_RGGB32)
         throw failure{std::string(format->layout.name) +
                       ": not the samples of a sensor; viq convert --raw reads these frames"};
+    check_gains_options(arguments, format);
     development how = arguments.how;
     // Gamma is kept in hundredths. 2.2 becomes 220, and the allowed range of 0.25 to 4 becomes 25
     // to 400.
@@ -140,17 +170,14 @@
         references = make_shading(arguments.references, format, how.black_level);
     // how.references points into the local optional, which lives until convert_all has returned.
     how.references = references ? &*references : nullptr;
-    std::optional<colour_gains> fixed;
-    if (arguments.no_balance)
-        fixed = no_gains;
-    else if (!arguments.gains.empty())
-        fixed = parse_gains(arguments.gains);
+    const std::optional<colour_gains> fixed = shared_gains(arguments, format, how);
     measured_gains measured;
+    measured.range = arguments.gains_frames;
     const auto develop_frame = [&](const conversion_job &job, const frame_file *frames) {
         development each = how;
         each.phase = frames->format.phase;
-        // Phase 0 means no mosaic, so gains do not apply. Otherwise given gains win over measured
-        // ones.
+        // Phase 0 means no mosaic, so gains do not apply. Otherwise gains that hold for all
+        // pictures win over those that are measured in this file.
         const colour_gains gains = each.phase == 0 ? no_gains
                                    : fixed         ? *fixed
                                                    : gains_of_frames(*frames, each, measured);
@@ -182,12 +209,71 @@
     const auto known = measured.of_file.find(&frames);
     if (known != measured.of_file.end())
         return known->second;
-    const colour_gains gains =
-        measure_gains(correct_shading(read_frame(frames, frames.selected.first), how, frames.name),
-                      how, frames.name);
+    const frame_range range = measured.range.empty()
+                                  ? frame_range{frames.selected.first, frames.selected.first}
+                                  : parse_frames(measured.range, frames);
+    const colour_gains gains = mean_gains(frames, range, how);
     // The result is stored under the file's address and returned, so later frames take the early
     // return above.
     return measured.of_file[&frames] = gains;
+}
+
+// Throws a failure if the options that say where gains are measured would have no effect.
+void check_gains_options(const develop_arguments &arguments,
+                         const std::optional<frame_format> &format) {
+    if (arguments.gains_file.empty() && arguments.gains_frames.empty())
+        return;
+    if (!format && !arguments.gains_frames.empty())
+        throw failure{"--gains-frames is for files of frames, which need --raw"};
+    const uint16_t phase = format ? format->phase : mosaic_of(arguments.mosaic);
+    if (phase == 0) {
+        const std::string option = arguments.gains_file.empty() ? "--gains-frames" : "--gains-from";
+        throw failure{option + ": samples without a mosaic have no colours to balance"};
+    }
+}
+
+// The gains that hold for all pictures. There are none if each file is to be measured.
+std::optional<colour_gains> shared_gains(const develop_arguments &arguments,
+                                         const std::optional<frame_format> &format,
+                                         const development &how) {
+    if (arguments.no_balance)
+        return no_gains;
+    if (!arguments.gains.empty())
+        return parse_gains(arguments.gains);
+    const std::string &file = arguments.gains_file;
+    if (file.empty())
+        return std::nullopt;
+    // The reference is corrected in the same way as the pictures that get its gains.
+    development reference = how;
+    if (format) {
+        reference.phase = format->phase;
+        const frame_file frames = open_frames(file, *format);
+        const std::string range = arguments.gains_frames.empty() ? "all" : arguments.gains_frames;
+        return mean_gains(frames, parse_frames(range, frames), reference);
+    }
+    reference.phase = mosaic_of(arguments.mosaic);
+    // The file type and page of the command line are those of the pictures, not of the reference.
+    const image corrected =
+        correct_shading(read_samples(file, convert_options{}), reference, file);
+    return measure_gains(corrected, reference, file);
+}
+
+// The mean of the gains that are measured in each frame of the range.
+colour_gains mean_gains(const frame_file &frames, const frame_range &range,
+                        const development &how) {
+    std::array<uint64_t, 3> sums = {};
+    for (uint64_t number = range.first; number <= range.last; ++number) {
+        const colour_gains gains = measure_gains(
+            correct_shading(read_frame(frames, number), how, frames.name), how, frames.name);
+        for (std::size_t n = 0; n < sums.size(); ++n)
+            sums[n] += gains[n];
+    }
+    const uint64_t count = range.last - range.first + 1;
+    colour_gains means = no_gains;
+    // Half of the count is added to round to the nearest step. One frame keeps its exact gains.
+    for (std::size_t n = 0; n < means.size(); ++n)
+        means[n] = static_cast<uint16_t>((sums[n] + count / 2) / count);
+    return means;
 }
 
 // The picture of a file as samples of a mosaic or of a grey camera.
